EncodeHeaderText lets some header text go out in a form that receivers misread. Printable ASCII containing "=?" is sent as it is, so a subject that quotes an encoded word is decoded and shown as something else. ASCII of any length stays on one line, even past SMTP's limit of 998 bytes. Text with broken UTF-8 is labelled UTF-8 anyway, and a run of stray continuation bytes becomes a long series of one-byte words. Such text should arrive readable, with each broken sequence shown as U+FFFD. Valid text that is encoded today, and ordinary short ASCII, must keep their current output.

EncodeHeaderText makes one decision and then does one job. The decision is the plain flag: it starts as true and is cleared by any byte outside 0x20 to 0x7e. If it survives, the text is returned untouched. Otherwise the text is cut into chunks of at most 45 bytes, and each chunk becomes a base64 word labelled UTF-8. Both halves trust their input more than they should.

The decision looks at single bytes only, so it misses what a sequence of bytes means to the receiver. RFC 2047 gives "=?" a meaning inside a header: it opens an encoded word. Take the subject "Price =?UTF-8?B?Zm9v?=", which is 22 bytes of printable ASCII. Today plain stays true and the subject goes out literally. A mail reader then decodes the tail and shows "Price foo", which is not what the sender wrote. If the text is encoded instead, it becomes a single word with 32 base64 characters, and decoding that word gives back the 22 original bytes.

The decision also ignores length. A plain text of 1200 letters is returned as one piece, so the header line that carries it is longer than the 998 bytes SMTP allows, and a server may reject it or break it wherever it likes. The encoding path already solves this, because it folds every word after the first onto its own continuation line. The same 1200 letters would become 26 words of 45 bytes and one word of 30 bytes. Long ASCII therefore only has to be sent down that path.

I need a threshold for "too long", and 998 itself is wrong, because the text shares its line with other things. SmtpClient puts "Subject: " before a subject, and it puts a recipient's address in angle brackets straight after the encoded display name. An address can take roughly 250 bytes. I settle on 700 bytes as the longest text that travels plain, which leaves almost 300 bytes for the field name and an address. The recommended line length of 78 would be a stricter choice, but it would change the output of many ordinary subjects that arrive correctly today, and I do not want that.

I considered folding long ASCII at its spaces instead of encoding it. That would keep the raw header readable, but a long stretch without a space would still need a second mechanism. Encoding handles both shapes with code that exists already, and the receiver sees the same text either way.

The chunking loop has the other weakness. It steps back while the next byte is a continuation byte, so that a chunk ends before a character starts. This works for valid UTF-8, where a character has at most three continuation bytes. For a run of stray continuation bytes the step back has no natural end, and only the n > 1 check stops it. With 100 bytes of 0x80, every chunk that starts at offsets 0 to 54 shrinks to a single byte, and the last 45 bytes form one word. The result is 56 words, none of which contains valid UTF-8 although each one claims to.

A milder case is probably more common: a title that was cut in the middle of a character. If the three bytes of "网", which are E7 BD 91, lose their last byte, E7 BD is encoded as it stands. What the receiver then displays depends on the mail program. Replacing the broken sequence with U+FFFD gives one predictable result, and the rest of the text stays intact.

I therefore want to repair the text once, before it is cut, rather than teach the loop about bad bytes. After the repair the loop can rely on valid UTF-8. The step back then never exceeds three bytes, and it only happens when the chunk starts out at the full 45, so the n > 1 check loses its purpose and its comment has to change with it. Moving the validation into the loop would mix two concerns, and a replacement is three bytes long, so the chunk arithmetic would have to deal with input and output lengths that differ.

The repair needs a strict notion of a character. Checking only for the right number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. All of these can be excluded by the permitted lead bytes together with a narrower range for the second byte after E0, ED, F0 and F4. A helper that returns the character's length, or 0 when there is none, expresses this compactly. It must also compare the length with the bytes that remain before it reads any further, because a cut character usually stands at the very end.

For the number of replacements I choose one U+FFFD for each broken sequence, meaning the offending byte and the continuation bytes that directly follow it. A cut character then shows as one mark instead of two. A continuation byte never starts a character, so skipping these bytes cannot swallow anything valid. The 100 bytes of 0x80 become a single mark, and the whole header text is "=?UTF-8?B?77+9?=". The length of the run is lost, but it carried no readable information.

Existing results matter here, because HookSender uses the same function for its title and the mail tests compare exact words. For valid UTF-8 the repair returns the same bytes and the loop cuts at the same places. The folding test, which expects a first word of 43 bytes, should therefore get what it gets today. Control characters such as a tab still force encoding and pass through the repair unchanged, since every byte below 0x80 counts as a character of length 1.

One visible side effect is that any "=?" triggers encoding, even in a text such as "why=?" that no receiver would decode. A full match of the encoded-word syntax would avoid that, but mail readers differ in how leniently they parse it, and the encoded form decodes to the same text anyway. The declaration describes ASCII as travelling as it is, so a comment at the definition should state the two exceptions.

Tests should pin both sides of each rule. A text of 700 letters comes back unchanged, while 701 letters come back as 16 folded words. The quoted encoded word must be encoded as a whole, and "a=b?" must stay plain. For the repair I would cover a cut character at the end of the text, an overlong pair such as C0 80, a surrogate such as ED A0 80, and a run of stray continuation bytes. Valid characters next to a broken sequence must survive, and a four-byte character that straddles byte 45 must move whole into the next word.

@@ -14,6 +14,63 @@
 
 namespace {
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// U+FFFD in UTF-8: stands in a header where the text's bytes form no character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The longest ASCII text a header carries as it is. SMTP allows 998 bytes a line; the rest is
+// room for the field's name and for the address that follows a display name.
+constexpr std::size_t kLongestPlain = 700;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts at `at`; 0 when the bytes there form none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (n > text.size() - at) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (!IsContinuation(text[at + i])) return 0;
+    return n;
+}
+
+// The text with each broken sequence (a byte that starts no character, and the continuation
+// bytes right after it) replaced by one U+FFFD. Valid UTF-8 comes back as it was.
+std::string RepairUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = Utf8Length(text, at);
+        if (n > 0) {
+            out.append(text, at, n);
+            at += n;
+            continue;
+        }
+        out += kReplacement;
+        ++at;
+        while (at < text.size() && IsContinuation(text[at])) ++at;
+    }
+    return out;
+}
 }  // namespace
 
 std::string EncodeBase64(const void* data, std::size_t n) {
@@ -56,27 +113,29 @@
     return buf;
 }
 
+// Printable ASCII goes out as it is, with two exceptions: text that holds "=?", which a receiver
+// could take for an encoded word, and text too long to share one header line.
 std::string EncodeHeaderText(const std::string& text) {
-    bool plain = true;
+    bool plain = text.size() <= kLongestPlain && text.find("=?") == std::string::npos;
     // Any byte outside printable ASCII forces encoding, including a tab.
     for (unsigned char c : text) plain = plain && c >= 0x20 && c < 0x7f;
     if (plain) return text;
     // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" a word stays within
     // 75. Words end between characters, never inside one.
     constexpr std::size_t kChunk = 45;
+    // The words are labelled UTF-8, so broken bytes are replaced before the text is cut.
+    const std::string whole = RepairUtf8(text);
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t n = std::min(kChunk, text.size() - at);
+    for (std::size_t at = 0; at < whole.size();) {
+        std::size_t n = std::min(kChunk, whole.size() - at);
         // This step moves back while the next byte is a UTF-8 continuation byte (10xxxxxx), so the
         // chunk ends before a character starts. For example, 44 ASCII bytes followed by a 3-byte
-        // character shrink n from 45 to 44. The n > 1 check stops the chunk from shrinking to
-        // nothing.
-        while (n > 1 && at + n < text.size() &&
-               (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
-            --n;
+        // character shrink n from 45 to 44. The repaired text is valid UTF-8, so n shrinks by 3
+        // at most.
+        while (at + n < whole.size() && IsContinuation(whole[at + n])) --n;
         // Words after the first are folded onto a continuation line that starts with a space.
         if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + EncodeBase64(text.data() + at, n) + "?=";
+        out += "=?UTF-8?B?" + EncodeBase64(whole.data() + at, n) + "?=";
         at += n;
     }
     return out;
